The break-in-data tests check where the step position ends up, but barely look at what happens to the held integers. After a slip, only the slipped satellite is checked, so losing or altering another satellite's integer goes unnoticed. The slip is tried in one direction, and an integer that is not held is never tried. The held-over epoch has only its x coordinate compared. All anchoring scenes also share one test, so a failure does not name its scene. Please cover these cases and let each anchoring situation fail under its own name, without losing any existing check.

The anchoring test runs several scenes in one body: all integers fitting, one integer slipped, three double differences, a weak sky with and without a sixth satellite, and a float engine. Each scene checks the step position, and two of them also check the log line with the count of held integers. What the engine does to the integers themselves is almost unchecked, although dropping the wrong one is the costly mistake after a break.

The slip scene shows the gap best. It adds one cycle to `ambL1` of satellite 5, calls `ConfirmHeldIntegersAfterBreak`, and then expects the step on the rover, the text with 6 held integers, and `l1AmbValid` of satellite 5 at 0. Nothing looks at the other seven satellites afterwards. The log line is written when the step is anchored, so it says nothing about what is released or rewritten later in the same call.

The scene gives satellite 5 an L1 integer of 128, so the present slip makes it 129. Suppose the engine also cleared `l1AmbValid` of satellite 3 after anchoring. The step would still lie within 0.001 m of the truth, the log would still name 6 integers, and satellite 5 would still be dropped, so the present checks would pass. If I compare the held integers before and after, satellite 3 is missing from the second set and the test fails with both sets printed.

So I want a snapshot of the held L1 integers, keyed by satellite. `HeldL1` returns a `std::map<int, double>` with the satellites whose `l1AmbValid` is 1 and their `ambL1`. One comparison then covers both which integers are held and their values. A loop over the valid flags alone would miss an integer that is moved by a cycle but stays marked as held.

For the slip, the expected map is the one taken before the slip with key 5 erased. I keep the explicit check that `l1AmbValid` of satellite 5 is 0. The map only records flags equal to 1, so on its own it would accept any other non-zero flag on that satellite as dropped.

The slip should be tried both ways. With -1.0 the integer becomes 127 instead of 129. The misfits are linear in the integer error, so every row's misfit only changes sign while the geometry stays the same. The engine should therefore reach the same decision: six rows kept and satellite 5 dropped. A sign mistake in the misfit comparison would show up in only one of the two directions. A `SCOPED_TRACE` tells which direction failed, because both run in one loop.

I considered slipping each satellite in turn, or slipping by two cycles, and I leave both out. In a least-squares fit the largest leave-one-out misfit does not have to belong to the faulty row, and which row wins depends on the leverage of each satellite. An expectation for every satellite would need that geometry worked out first. Satellite 5 is already known to be separable in this sky, so the opposite sign adds coverage without a guess.

An integer that is not held is a different path from one that is held and then rejected. I give satellite 5 the same wrong cycle but clear `l1AmbValid` and `wlAmbValid` first, then call `AnchorStepOnHeldIntegers`. The remaining six rows are the ones that carry the step in the slip scene, so their geometry is good enough. The step must land on the rover with 6 in the log, and satellite 5 must stay unheld. If the row were collected regardless of the flag, the count or the final flag would probably give it away.

In the scene where every integer fits, the step moves about 15 cm onto the rover on 7 held integers. There I compare the whole map before and after. Moving the step position is a change of where ranges are modelled, so no integer has a reason to change when all of them agree.

The position check and the log check recur in several scenes, so they go into one helper, `ExpectAnchored`, which takes the number of rows. This also sharpens the weak-sky scene. With the sixth satellite, that scene now only checks the distance to the truth. Six satellites of one system with one reference give five double differences, and they all fit, so the log must name 5 held integers. The five-satellite variant keeps its check that the step does not move at all.

Splitting the scenes into their own tests matters as much as the added checks. Today a failure reads as the anchoring test failing, and the reader has to go from a line number to a comment to learn which rule broke. With a test per situation, the name states the rule. I split on the existing braces, so every scene keeps its setup and its call. The two sky variants stay together because the contrast between five and six satellites is the point of that test.

The held-over epoch has a similar blind spot. The step is placed 0.2 m off in x, and only `positionM[0]` is compared with `step.x`. If the engine copied y or z from some other position, for example a code position 0.5 m away in z, the present test would pass. Comparing `positionM[1]` and `positionM[2]` with `step.y` and `step.z` closes that. Exact equality is right, since the x coordinate is already compared exactly and the result is meant to be the step position itself.

The same test also has a loop that only checks the eight valid flags. I replace it with the map comparison taken before `HoldOverStaleBase`. `RunningFix` marks all eight satellites as held, so the snapshot has eight entries and equality still requires every one of those flags to be 1. It additionally requires that no `ambL1` changes while the fix waits for fresh base data.

Everything here is test code, and the only extra includes are `<map>` and `<string>`. No tolerance is loosened: 0.001 m stays for an anchored step, and 0.0 stays where the step must not move. What I still have to confirm by running it is that the engine leaves the seven other integers untouched after a slip. The way it describes confirming held integers makes that the intended behaviour, so a failure there would probably point at a real defect rather than at the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,28 @@
     scene.engine.SetSolutionType(4);
     scene.engine.SetFixStreak(12);
     scene.engine.SetStepPosition(scene.predicted);
+}
+
+// The held first-frequency integers (cycles) of satellites 1..8, by
+// satellite.
+std::map<int, double> HeldL1(FixCheckScene& scene)
+{
+    std::map<int, double> held;
+    for (int sat = 1; sat <= 8; ++sat) {
+        const kinra::RtkSatState& s = *scene.engine.FindSatState(sat);
+        if (s.l1AmbValid == 1)
+            held[sat] = s.ambL1;
+    }
+    return held;
+}
+
+// The step position lies on the rover, put there by that many rows of held
+// integers.
+void ExpectAnchored(FixCheckScene& scene, int rows)
+{
+    const std::string line = "Step anchored on " + std::to_string(rows) + " held integers";
+    EXPECT_LT(Distance(scene.engine.GetStepPosition(), scene.Truth()), 0.001) << scene.Log();
+    EXPECT_NE(scene.Log().find(line), std::string::npos) << scene.Log();
 }
 
 TEST(BreakInData, BaseDataOlderThanTheBaseIntervalOrTheFixAgeAreTooOldForAFix)
@@ -83,17 +107,19 @@
     const Vec3 step{scene.predicted.x + 0.2, scene.predicted.y, scene.predicted.z};
     scene.engine.SetStepPosition(step);
     const uint8_t sats[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::map<int, double> held = HeldL1(scene);
     tag_RtkResult result{};
     scene.engine.HoldOverStaleBase(8, sats, FixCheckScene::kT, result);
     EXPECT_EQ(result.solutionType, 5);
     EXPECT_EQ(result.positionM[0], step.x);
+    EXPECT_EQ(result.positionM[1], step.y);
+    EXPECT_EQ(result.positionM[2], step.z);
     EXPECT_EQ(result.satCount, 8);
     EXPECT_EQ(scene.engine.GetSolutionType(), 4) << "the fix waits for fresh base data";
     EXPECT_EQ(scene.engine.GetFixStreak(), 12);
     EXPECT_EQ(scene.engine.GetKalman().GetLastTime(), FixCheckScene::kT - 30.0) << "the filter is not updated";
     EXPECT_TRUE(scene.engine.IsEpochDone());
-    for (int sat = 1; sat <= 8; ++sat)
-        EXPECT_EQ(scene.engine.FindSatState(sat)->l1AmbValid, 1) << sat;
+    EXPECT_EQ(HeldL1(scene), held) << "all eight integers stay held, at their values";
 
     // Before the filter started, the epoch is Diff.
     scene.engine.SetSolutionType(2);
@@ -105,34 +131,61 @@
 TEST(BreakInData, TheFirstEpochAfterABreakAnchorsTheStepOnTheHeldIntegers)
 {
     // The step position lies 15 cm off the rover (carrier steps over a
-    // break); every held integer fits the rover: the step moves onto it.
-    {
+    // break); every held integer fits the rover: the step moves onto it
+    // and the integers stay as they are.
+    FixCheckScene scene;
+    RunningFix(scene);
+    const std::map<int, double> held = HeldL1(scene);
+    scene.engine.AnchorStepOnHeldIntegers(FixCheckScene::kT);
+    ExpectAnchored(scene, 7);
+    EXPECT_EQ(HeldL1(scene), held);
+}
+
+TEST(BreakInData, AnIntegerThatSlippedOverABreakIsDroppedAndTheOthersAnchorTheStep)
+{
+    // One integer a cycle off, either way (a slip over the break, its
+    // carriers' move not known): it misfits where the six others put the
+    // rover by the whole cycle, the step moves onto the six, and its
+    // integers alone are dropped, to be solved afresh.
+    for (const double slip : {1.0, -1.0}) {
+        SCOPED_TRACE(slip > 0.0 ? "a cycle more" : "a cycle less");
         FixCheckScene scene;
         RunningFix(scene);
-        scene.engine.AnchorStepOnHeldIntegers(FixCheckScene::kT);
-        EXPECT_LT(Distance(scene.engine.GetStepPosition(), scene.Truth()), 0.001) << scene.Log();
-        EXPECT_NE(scene.Log().find("Step anchored on 7 held integers"), std::string::npos) << scene.Log();
-    }
-    // One integer a cycle off (a slip over the break, its carriers' move
-    // not known): it misfits where the six others put the rover by the
-    // whole cycle, the step moves onto the six, and its integers are
-    // dropped, to be solved afresh.
-    {
-        FixCheckScene scene;
-        RunningFix(scene);
-        scene.engine.FindSatState(5)->ambL1 += 1.0;
+        std::map<int, double> others = HeldL1(scene);
+        others.erase(5);
+        scene.engine.FindSatState(5)->ambL1 += slip;
         scene.engine.ConfirmHeldIntegersAfterBreak(FixCheckScene::kT);
-        EXPECT_LT(Distance(scene.engine.GetStepPosition(), scene.Truth()), 0.001) << scene.Log();
-        EXPECT_NE(scene.Log().find("Step anchored on 6 held integers"), std::string::npos) << scene.Log();
+        ExpectAnchored(scene, 6);
         EXPECT_EQ(scene.engine.FindSatState(5)->l1AmbValid, 0);
-    }
-    // Three held double differences leave no row to check the position.
-    {
-        FixCheckScene scene;
-        RunningFix(scene, 4);
-        scene.engine.AnchorStepOnHeldIntegers(FixCheckScene::kT);
-        EXPECT_EQ(Distance(scene.engine.GetStepPosition(), scene.predicted), 0.0);
-    }
+        EXPECT_EQ(HeldL1(scene), others);
+    }
+}
+
+TEST(BreakInData, AnIntegerThatIsNotHeldTakesNoPartInTheAnchor)
+{
+    // The same cycle off, on a satellite whose integers were given up
+    // before the break: the six held ones place the rover without it.
+    FixCheckScene scene;
+    RunningFix(scene);
+    kinra::RtkSatState& s = *scene.engine.FindSatState(5);
+    s.ambL1 += 1.0;
+    s.l1AmbValid = s.wlAmbValid = 0;
+    scene.engine.AnchorStepOnHeldIntegers(FixCheckScene::kT);
+    ExpectAnchored(scene, 6);
+    EXPECT_EQ(s.l1AmbValid, 0);
+}
+
+TEST(BreakInData, ThreeHeldDoubleDifferencesDoNotMoveTheStep)
+{
+    // They leave no row to check the position.
+    FixCheckScene scene;
+    RunningFix(scene, 4);
+    scene.engine.AnchorStepOnHeldIntegers(FixCheckScene::kT);
+    EXPECT_EQ(Distance(scene.engine.GetStepPosition(), scene.predicted), 0.0);
+}
+
+TEST(BreakInData, TheAnchorNeedsASkyThatPlacesTheRover)
+{
     // Five satellites whose sky leaves one direction barely fixed (the
     // GEONET pair's at 00:58 at a 15 degree mask: G24 and G28 close
     // together, PDOP 28): the rows cannot place the rover, the step stays.
@@ -150,18 +203,20 @@
         scene.engine.SetStepPosition(scene.predicted);
         scene.engine.AnchorStepOnHeldIntegers(FixCheckScene::kT);
         if (sixth)
-            EXPECT_LT(Distance(scene.engine.GetStepPosition(), scene.Truth()), 0.001) << scene.Log();
+            ExpectAnchored(scene, 5);
         else
             EXPECT_EQ(Distance(scene.engine.GetStepPosition(), scene.predicted), 0.0) << scene.Log();
     }
+}
+
+TEST(BreakInData, AFloatEngineDoesNotAnchorTheStep)
+{
     // A float engine holds no integers to anchor on.
-    {
-        FixCheckScene scene;
-        RunningFix(scene);
-        scene.engine.SetSolutionType(5);
-        scene.engine.AnchorStepOnHeldIntegers(FixCheckScene::kT);
-        EXPECT_EQ(Distance(scene.engine.GetStepPosition(), scene.predicted), 0.0);
-    }
+    FixCheckScene scene;
+    RunningFix(scene);
+    scene.engine.SetSolutionType(5);
+    scene.engine.AnchorStepOnHeldIntegers(FixCheckScene::kT);
+    EXPECT_EQ(Distance(scene.engine.GetStepPosition(), scene.predicted), 0.0);
 }
 
 TEST(BreakInData, ABreakIsMoreThanOneOfTheDataIntervalsSinceTheFiltersLastUpdate)
